The movie check benchmark times the tool as a whole process, so its figure mixes the cost of the content with the cost of starting and ending the process. Nothing shows how large that fixed part is, and the child's processor time comes as one sum of user and system time. Please provide a measurement of the same check on a minimal generated movie, so that the fixed cost can be subtracted, and report the child's user and system time separately as well. The existing benchmark's name, sizes, throughput and counters should stay as they are, so that older results remain comparable.

The header comment already admits the weakness: the figure includes reading the file, parsing, freeing and the process's own start and end. The only registration uses Arg(8) and Arg(16), which are shifted left by 20 to give a size in bytes. Both sizes therefore carry the same fixed cost, and neither isolates it. If the time per run grows, I cannot tell whether the parser got slower or the tool now does more work when it starts.

The processor time has a similar problem. The loop adds ru_utime and ru_stime into cpu_ms before anything is reported, and child_cpu_ms is the average of that sum. Reading the file and mapping memory show up mostly as system time, while parsing is mostly user time. That distinction is available from wait4 on every run and is lost in the addition.

For the fixed cost I want a second benchmark that goes through exactly the same path: the same temporary folder, the same spawn, the same wait and the same check of the exit status. Only then is a subtraction meaningful. Copying the loop would let the two versions drift apart, so I move the present body into run_check, which takes the movie text as a parameter. BM_MovieCheckProcess then generates its text and calls run_check, and BM_MovieCheckStart does the same with a tiny text.

One could instead estimate the fixed cost from the 8 and 16 MB results by extrapolating to zero. That assumes time is linear in the file size, which caches and allocation can spoil, and it amplifies noise because a small number is derived from two large ones. Timing a few small runs before the main loop and reporting them as a counter is another option, but then I would have to choose the number of runs myself. A registered benchmark lets the library choose the iteration count and works with its usual repetition and filter options.

The small movie should be realistic and still valid. movie_text::generate appends whole blocks until the requested size is reached, so a request for 1 byte yields exactly one block, the one with index 0. A request for 0 bytes would yield an empty text, and I would have to check how the tool treats an empty file. The single block has the same structure as the blocks in the large files, and the large files begin with that very block, so the tool should probably accept it whenever it accepts them. If it does not, the exit status check skips the benchmark with an error instead of recording a misleading time.

Throughput needs some care. Bytes per second for a file of one block would say almost nothing about parsing, yet it would sit in the same column as the real figures. I therefore leave SetBytesProcessed in BM_MovieCheckProcess and out of the shared function. The value is still the iteration count multiplied by text.size(). The file_MB counter stays in run_check, since the file size is useful in both cases and makes the tiny input obvious.

For the processor time, a small to_ms converts a timeval, and the loop keeps user_ms and system_ms apart. Take one run with 120000 microseconds of user time and 30000 microseconds of system time, both with zero whole seconds. The present lines report child_cpu_ms as 150 and nothing more. The new lines report child_cpu_ms as 150, child_user_ms as 120 and child_system_ms as 30. For a very short process the kernel's division between user and system time may be coarse, so the two parts are best read as averages over many runs. Their sum remains available under its old name.

One small difference in order follows from passing the text in. The movie is now generated before run_check looks for the tool, so a missing tool costs one unnecessary generation before the skip. That is harmless, because generation happens outside the timed loop both before and after. When run_check returns early, the iteration count is zero, so the SetBytesProcessed call that follows has nothing to count. The existing registration keeps its arguments, real time and millisecond unit. A filter that matches only the common prefix BM_MovieCheck will now also select the new benchmark, whereas the full old name still selects only the old one.

To verify this, I would run both benchmarks against a built tool and confirm that the one-block movie is accepted. I would also confirm that child_user_ms and child_system_ms add up to child_cpu_ms apart from rounding, and that bytes per second appears for the two large sizes but not for the start benchmark. With ZEB_MOVIE set to a path that does not exist, both should be skipped with the message naming that path. The header comment needs to explain the new counters and the intended subtraction, because a reader of the results would not guess either from the names alone.

@@ -3,7 +3,12 @@
 // folder, and each iteration starts the real tool on it and waits for it, so
 // the figure includes reading the file, parsing, freeing and the process's
 // own start and end. Throughput is file bytes per second of wall time;
-// child_cpu_ms is the child's processor time (user and system).
+// child_cpu_ms is the child's processor time (user and system), and
+// child_user_ms and child_system_ms are its two parts.
+//
+// BM_MovieCheckStart does the same with a movie file of a single block, where
+// little is left but the process's own start and end: subtract its time from
+// that of the large files to see what their content costs.
 //
 // The tool comes from ZEB_MOVIE (a path), else bin/zeb-movie of the build.
 #include <benchmark/benchmark.h>
@@ -30,7 +35,16 @@
     return ZEB_BENCH_BIN_DIR "/zeb-movie";
 }
 
-void BM_MovieCheckProcess(benchmark::State &state)
+// One of the processor times in a struct rusage, in milliseconds.
+double to_ms(const struct timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Writes the text to a temporary movie file and times the tool's check of it,
+// one whole process per iteration. Sets the counters, but no throughput: that
+// only makes sense for a file large enough to outweigh the process's start.
+void run_check(benchmark::State &state, const std::string &text)
 {
     std::string tool = tool_path();
     if (access(tool.c_str(), X_OK) != 0) {
@@ -43,7 +57,6 @@
         return;
     }
     std::string path = std::string(folder) + "/bench.vud";
-    std::string text = movie_text::generate(size_t(state.range(0)) << 20);
     FILE *f = std::fopen(path.c_str(), "wb");
     bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f) std::fclose(f);
@@ -51,7 +64,8 @@
         state.SkipWithError("cannot write the movie file");
         return;
     }
-    double cpu_ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
     int runs = 0;
     for (auto _ : state) {
         // Quiet: the output goes nowhere.
@@ -73,15 +87,34 @@
             state.SkipWithError("the tool reported problems with the generated file");
             break;
         }
-        cpu_ms += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
-                  double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
+        user_ms += to_ms(use.ru_utime);
+        system_ms += to_ms(use.ru_stime);
         runs++;
     }
     unlink(path.c_str());
     rmdir(folder);
+    state.counters["file_MB"] = double(text.size()) / (1 << 20);
+    if (runs) {
+        state.counters["child_cpu_ms"] = (user_ms + system_ms) / runs;
+        state.counters["child_user_ms"] = user_ms / runs;
+        state.counters["child_system_ms"] = system_ms / runs;
+    }
+}
+
+// The fixed cost: a request for one byte gives a movie of exactly one block.
+void BM_MovieCheckStart(benchmark::State &state)
+{
+    std::string text = movie_text::generate(1);
+    run_check(state, text);
+}
+BENCHMARK(BM_MovieCheckStart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The large files; the argument is the size in MB.
+void BM_MovieCheckProcess(benchmark::State &state)
+{
+    std::string text = movie_text::generate(size_t(state.range(0)) << 20);
+    run_check(state, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["file_MB"] = double(text.size()) / (1 << 20);
-    if (runs) state.counters["child_cpu_ms"] = cpu_ms / runs;
 }
 BENCHMARK(BM_MovieCheckProcess)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
